The tests for levels and their passwords leave out some awkward cases around what the settings hold. Missing are a stored text that is no hash, replacing or removing a value that nothing can match, a replacement password that cannot be kept or hashed, a failed removal through the Set passwords command, and a run that begins over such unusable values.

Please cover these cases. A level whose stored value is unusable should stay closed but recoverable, and a failed change should leave the former password in force and be told to the user. The program's behaviour stays as it is.

The settings store is outside the program's control in two ways: it may hold something under a password key that is not a usable hash, and it may refuse a write. `SettingsStore` answers whether a value of whatever kind exists separately from what its text is, and each setter answers whether the value was kept. The tests for `Access` and for the login commands should therefore pin down what happens when the value is unusable and when a change does not go through.

The first gap concerns the kind of damage. As far as I know, the existing test for unusable values stores a number under the key. A text that is simply no hash takes a different route: reading it as text succeeds, so the hasher has to reject it. `PasswordHasher::matches` is documented to answer false for what is no hash. With `Password5` holding the text "secret", I expect `needsPassword(Everything)` to be true, `admits(Everything, "secret")` to be false, and a new `Access` to begin at `EditChannels`. The entry "secret" is the sharpest one to try, because it equals the stored text, while the fake hasher would have stored "hash of secret".

The second gap is recovery. The test just after that point removes a password that was properly set, which says nothing about a value that no entry can match. An administrator needs to get out of that state, so I want to start from the number 1 under `Password5` and follow both ways out. Setting "secret" must admit "secret" and leave "hash of secret" in the settings. Setting an empty password over the same number must leave `Everything` without a password, so that a new `Access` begins there again.

The third gap is a replacement that the settings refuse. The check that `needsPassword(Everything)` is still true after a failed change only shows that some password remains, not which one. For a replacement that difference matters. With "secret" in force and `keeps` false, setting "other" has to throw `base::Failure`, "secret" must still be admitted, "other" must not be, and `Password5` must still read "hash of secret". Checking both entries as well as the stored text catches a change that half succeeds.

The hasher can fail too. With `hasher.works` false, the present lines expect `setPassword(EditChannels, "secret")` to throw, and then that `EditChannels` needs no password. That level has no stored hash, so the checks cannot tell whether a failed hash would damage an existing one. An implementation that cleared the old value before hashing would satisfy them. Asking for "other" at `Everything` closes this: the call has to throw, and `Password5` must still hold "hash of secret" while the hasher is broken. Once the hasher works again, "secret" must be admitted. I put this at the end of the same test because its setup already has `Everything` protected and the hasher switched off.

The fourth gap is one layer up, in the command. The lines before that point check that nothing goes to the status line in a run of `SetPasswords`, probably one where the dialog gives no answer. A dialog whose change throws is a different path. `Desk::run` is documented to tell a failure, so the user should get one sentence and the line should stay silent about a change that never happened. I store "hash of secret" directly, because the desk has already begun at `Everything` and that level is needed for the command. Then I set `keeps` to false and let the scripted dialog remove the password.

For that case I compare the whole journal and do not merely count the tell. The expected notes are "ask passwords" followed by "ask tell: The password could not be kept in the settings.", with the full stop added when the failure is told. An exact comparison also rejects telling the failure twice. I use removal and not replacement here because removal is the case whose description is, as I know the program, already fixed by a check on `Access`.

The last gap is the start of a run. A desk built over unusable values should open at a level below them, and its commands should agree. With the number 1 under `Password5`, the line should show "Edit channels" and `SetPasswords` should not be allowed. With the text "no hash" under `Password3` as well, the next run should show "View", and `LogOut` should not be allowed because nothing lower is left. Using a number for one level and a text for the other covers both kinds of damage in one pass.

I considered folding everything into one table of cases, but the setups differ too much: some cases need a refused write, some a broken hasher, and some a whole desk. Separate tests with names that state the outcome fit this file better and make a failure easier to read.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of `Access`, `PasswordHasher`, `SettingsStore` and `Desk`. I have not run them, so whether the implementation agrees in every case still has to be checked. If one of them fails, the contract in the headers is the measure, and I would not loosen the check to make it pass.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(access().needsPassword(Everything));
     EXPECT_FALSE(access().admits(Everything, ""));
     EXPECT_EQ(access().level(), EditChannels);
+}
+
+// A text that is no hash counts as a password as well. The fake hasher would have stored "hash of
+// secret", so not even the stored text itself is admitted.
+TEST_F(AccessLevels, ATextThatIsNoHashOpensNothing) {
+    settings.setText("Password5", "secret");
+    EXPECT_TRUE(access().needsPassword(Everything));
+    EXPECT_FALSE(access().admits(Everything, "secret"));
+    EXPECT_FALSE(access().admits(Everything, ""));
+    EXPECT_EQ(access().level(), EditChannels);
+}
+
+// A value that no entry can match is no dead end: a new password takes its place, and an empty one
+// removes it.
+TEST_F(AccessLevels, WhatOpensNothingCanBeReplacedOrTakenAway) {
+    settings.setNumber("Password5", 1);
+    protect(Everything);
+    EXPECT_TRUE(access().admits(Everything, "secret"));
+    EXPECT_EQ(settings.text("Password5"), "hash of secret");
+    settings.setNumber("Password5", 1);
+    access().setPassword(Everything, "");
+    EXPECT_FALSE(access().needsPassword(Everything));
+    EXPECT_EQ(access().level(), Everything);
 }
 
 // Removing a password deletes the settings key; it does not store an empty hash.
@@ -112,6 +135,16 @@
     EXPECT_TRUE(access.needsPassword(Everything));
 }
 
+// A replacement that the settings refuse leaves the former password in force.
+TEST_F(AccessLevels, AReplacementThatIsNotKeptLeavesTheFormerPassword) {
+    protect(Everything);
+    settings.keeps = false;
+    EXPECT_THROW(access().setPassword(Everything, "other"), base::Failure);
+    EXPECT_TRUE(access().admits(Everything, "secret"));
+    EXPECT_FALSE(access().admits(Everything, "other"));
+    EXPECT_EQ(settings.text("Password5"), "hash of secret");
+}
+
 // Without a working hasher, checking a protected level or setting a password throws. An
 // unprotected level needs nothing, so the empty entry still admits it.
 TEST_F(AccessLevels, WithoutCryptographyNothingIsProtectedAndNobodyAdmitted) {
@@ -123,6 +156,11 @@
     EXPECT_FALSE(access.needsPassword(EditChannels));
     // Whoever knows no password needs none of it.
     EXPECT_TRUE(access.admits(EditChannels, ""));
+    // A replacement that cannot be hashed leaves the stored hash alone.
+    EXPECT_THROW(access.setPassword(Everything, "other"), base::Failure);
+    EXPECT_EQ(settings.text("Password5"), "hash of secret");
+    hasher.works = true;
+    EXPECT_TRUE(access.admits(Everything, "secret"));
 }
 
 // gapLeftBy returns a warning only when a change would leave a lower level protected while
@@ -319,6 +357,19 @@
     EXPECT_EQ(line.messages, Notes());
 }
 
+// A failure inside the password dialog is told once, and the line says nothing of a change.
+TEST_F(LoginWorld, APasswordThatIsNotTakenAwayIsToldAndNotPutInTheLine) {
+    settings.setText("Password5", "hash of secret");
+    settings.keeps = false;
+    ask.passwords = [](Access& access) {
+        access.setPassword(Everything, "");
+        return Everything;
+    };
+    run(Command::SetPasswords);
+    EXPECT_EQ(notes(), (Notes{"ask passwords", "ask tell: The password could not be kept in the settings."}));
+    EXPECT_EQ(line.messages, Notes());
+}
+
 // begin starts a new run over the same settings. Everything is now protected, so the run opens at
 // Edit channels, and SetPasswords, which needs Everything, is not allowed.
 TEST_F(LoginWorld, APasswordHoldsFromTheNextRun) {
@@ -333,4 +384,17 @@
     EXPECT_FALSE(program->allowed(Command::SetPasswords));
 }
 
+// Values that are no hash close their levels for a whole run too: first a number for Everything,
+// then also a text for Edit channels, which leaves View.
+TEST_F(LoginWorld, ARunBeginsBelowTheLevelsWhoseValuesAreNoHash) {
+    settings.setNumber("Password5", 1);
+    begin();
+    EXPECT_EQ(line.level, "Edit channels");
+    EXPECT_FALSE(program->allowed(Command::SetPasswords));
+    settings.setText("Password3", "no hash");
+    begin();
+    EXPECT_EQ(line.level, "View");
+    EXPECT_FALSE(program->allowed(Command::LogOut));
+}
+
 }  // namespace telvar::tests
